`lumvex record` accepts lengths whose samples exceed 4 GiB, such as a full day at the default rate, but the WAV header cannot hold such sizes, so readers misjudge the recording. Long recordings should stay fully readable, and those requested short enough to fit should remain ordinary WAV files.

`WavWriter::open` always sets `SF_FORMAT_WAV`, whatever length was asked for. A RIFF header stores the file and data sizes in 32 bits, so it can describe at most 4294967295 bytes. The writer receives only the path and the sample type, so it has no way of knowing that a request will go past that. At 44100 Hz, mono, 16-bit, the samples take 88200 bytes per second, and the limit is passed after about 13.5 hours. The samples themselves probably still reach the disk, but a reader that trusts the header does not find them all.

RF64 is the established extension of WAV with 64-bit sizes, and libsndfile already writes it with both sample types used here. I prefer it to refusing long requests or stopping at the limit, because either would take away audio the user asked for. Using RF64 for every file would be simpler, but it would change the header layout of short recordings for no benefit. So the writer also takes the requested seconds and chooses the container in `open`, where the delivered rate and channel count are known. The decision has to be made there, since the container is fixed before the first sample is written.

A request for 86400 s in the default format needs 7620480000 bytes. Today that is opened as plain WAV, and a size field that keeps only the low 32 bits would claim 3325512704 bytes, roughly 10.5 hours. With the new check, 86401 times 88200 is above the limit, so the file is opened as RF64. A 3 s request estimates 352800 bytes and keeps `SF_FORMAT_WAV` as now. The extra second in the estimate leaves room for the header and for a recording that runs slightly over its time.

A long request may also be cut short by the user. `SFC_RF64_AUTO_DOWNGRADE`, set before any samples are written, lets libsndfile finish such a file with a RIFF header if it still fits, although its header is laid out somewhat differently from that of a plain WAV. The text from `formatName` stays the same. A test can request 86400 s, interrupt after a moment and check that the file starts with RIFF and has the right frame count, and a short request should still give the plain format. Checking the RF64 result itself needs more than 4 GiB of samples, so it is better done by feeding the writer directly than by recording in real time.

@@ -69,7 +69,9 @@
 // header) and written by the main thread.
 class WavWriter {
 public:
-    WavWriter(std::string path, bool floatSamples) : path_(std::move(path)), floatSamples_(floatSamples) {}
+    // seconds is the length asked for; it decides whether the file needs 64-bit sizes.
+    WavWriter(std::string path, bool floatSamples, double seconds)
+        : path_(std::move(path)), floatSamples_(floatSamples), seconds_(seconds) {}
     ~WavWriter() { close(); }
 
     // 0, or the errno of the failure.
@@ -113,7 +115,12 @@
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = channels;
-        info.format = SF_FORMAT_WAV | (floatSamples_ ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
+        // A plain WAV header holds its sizes in 32 bits; a recording that may outgrow them becomes
+        // RF64, the same layout with 64-bit sizes. The second added to the length leaves room for
+        // the header and for a recording that ends a little late.
+        const double bytesPerSecond = static_cast<double>(rate) * channels * (floatSamples_ ? 4 : 2);
+        const bool large = (seconds_ + 1) * bytesPerSecond > static_cast<double>(UINT32_MAX);
+        info.format = (large ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | (floatSamples_ ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
         errno = 0;
         // SF_TRUE hands the descriptor to libsndfile, so sf_close closes it as well.
         file_ = sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE);
@@ -125,12 +132,15 @@
         }
         // Samples beyond full scale clip instead of wrapping around in 16 bits.
         sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        // A long recording that was ended early and fits after all is closed with a RIFF header.
+        if (large) sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
         channels_ = channels;
         return 0;
     }
 
     std::string path_;
     bool floatSamples_;
+    double seconds_;
     SNDFILE* file_ = nullptr;
     int32_t channels_ = 1;
     sf_count_t frames_ = 0;
@@ -163,7 +173,7 @@
     // The handler gets this object's address, so it must not go out of scope before the microphone
     // has stopped.
     Recording recording;
-    WavWriter wav(options.out, options.floatSamples);
+    WavWriter wav(options.out, options.floatSamples, options.seconds);
     LXMediaDeviceStartRunning(device, receive, &recording);
     if (!LXMediaDeviceIsRunning(device)) {
         console.error("lumvex record: microphone '%s' did not start\n", mic);
